When the "ErrorReporting" section is read, each text setting names its destination field twice or passes an empty fallback by hand. A slip in one of these near-identical statements would silently put the wrong default into a report destination. State the rule that an absent key keeps the field's default only once for the text settings. Every value read today must stay the same.

After the method check, the present code fills the text fields of `d` with a run of `ini.readString` calls. Most have the shape `d.subject = ini.readString(s, QStringLiteral("Subject"), d.subject)`: the field appears as target and again as fallback. The rule behind them is that a key in the file replaces the default and an absent key keeps it, but no statement says so. If a new setting is copied from its neighbour and only the target is changed, it still compiles and takes another field's default whenever the key is missing.

The four login settings, `SMTPUserID`, `SMTPPassword`, `WebUser` and `WebPassword`, look different because they pass `{}`. The comment above the first two explains that they have no installation default, so these fields should already be empty at this point. Passing the field itself as fallback then gives the same empty string. This relies on `defaultDestination` leaving the four fields unset, which has to be checked before the change. I extend the comment to name that dependency, because the fallback is no longer spelled out at the call.

I put the rule in a small local lambda, `overlay`, which takes the key and a reference to the field. It captures `ini` and `s`, so a call contains only what differs between settings. A file-level function would need the ini file and the section name in every call, which brings back part of the repetition. A table of keys and member pointers would be heavier than twelve plain calls and would separate the login comment from the settings it describes. The integer settings stay as they are: `SMTPPort` falls back to 25, `WebPort` to the computed `defaultPort`, and `AllowUnencrypted` is turned into a bool, so they do not share this rule.

`ArchivePassword` needs some care, because today `trimmed()` applies to whatever `readString` returns, including the installation's value when the key is absent. I therefore overlay the field first and trim it afterwards in a separate statement, so both sources are still trimmed. Passing the field as fallback while assigning to it is safe, because `readString` returns a `QString` by value and the assignment happens after the call.

Take a file with `Subject=Crash` and no `WebUser`. The present lines set `d.subject` to "Crash" and `d.webUser` to an empty string, and the new lines give the same two results, the second because the field is empty beforehand. If the installation's archive password is " {abc} " and the file has no such key, both forms give "{abc}". Tests should pin down an absent text key keeping the installation value, absent login keys staying empty, and blanks being trimmed from an archive password that comes from the installation. The signature and the key names do not change, so callers of `readDestination` need no adjustment.

@@ -67,30 +67,34 @@
     if (method < ReportDestination::Off || method > ReportDestination::Ftp)
         return d;
     d.method = method;
-    d.emailDestAddress = ini.readString(s, QStringLiteral("EmailDestAddress"),
-                                        d.emailDestAddress);
-    d.subject = ini.readString(s, QStringLiteral("Subject"), d.subject);
-    d.message = ini.readString(s, QStringLiteral("Message"), d.message);
-    d.smtpFrom = ini.readString(s, QStringLiteral("SMTPFrom"), d.smtpFrom);
-    d.smtpHost = ini.readString(s, QStringLiteral("SMTPHost"), d.smtpHost);
+    // Overlays one text field with the file's value; an absent key keeps what the field holds.
+    const auto overlay = [&ini, &s](const QString &key, QString &field) {
+        field = ini.readString(s, key, field);
+    };
+    overlay(QStringLiteral("EmailDestAddress"), d.emailDestAddress);
+    overlay(QStringLiteral("Subject"), d.subject);
+    overlay(QStringLiteral("Message"), d.message);
+    overlay(QStringLiteral("SMTPFrom"), d.smtpFrom);
+    overlay(QStringLiteral("SMTPHost"), d.smtpHost);
     d.smtpPort = ini.readInteger(s, QStringLiteral("SMTPPort"), 25);
-    // Login names and passwords have no installation default; absent keys leave them empty.
-    d.smtpUserId = ini.readString(s, QStringLiteral("SMTPUserID"), {});
-    d.smtpPassword = ini.readString(s, QStringLiteral("SMTPPassword"), {});
-    d.url = ini.readString(s, QStringLiteral("URL"), d.url);
-    d.webUser = ini.readString(s, QStringLiteral("WebUser"), {});
-    d.webPassword = ini.readString(s, QStringLiteral("WebPassword"), {});
+    // Login names and passwords have no installation default: defaultDestination leaves them
+    // empty, and so do absent keys.
+    overlay(QStringLiteral("SMTPUserID"), d.smtpUserId);
+    overlay(QStringLiteral("SMTPPassword"), d.smtpPassword);
+    overlay(QStringLiteral("URL"), d.url);
+    overlay(QStringLiteral("WebUser"), d.webUser);
+    overlay(QStringLiteral("WebPassword"), d.webPassword);
     // The web port's default follows the method read: Https gives 443, Ftp 21, and every other
     // method 80.
     const int defaultPort = method == ReportDestination::Https ? 443
                             : method == ReportDestination::Ftp ? 21
                                                                : 80;
     d.webPort = ini.readInteger(s, QStringLiteral("WebPort"), defaultPort);
-    d.mailProgram = ini.readString(s, QStringLiteral("MailProgram"), d.mailProgram);
+    overlay(QStringLiteral("MailProgram"), d.mailProgram);
     d.allowUnencrypted = ini.readInteger(s, QStringLiteral("AllowUnencrypted"), 0) != 0;
+    overlay(QStringLiteral("ArchivePassword"), d.archivePassword);
     // Trimmed so that blanks around the GUID do not make isArchivePassword reject it.
-    d.archivePassword = ini.readString(s, QStringLiteral("ArchivePassword"), d.archivePassword)
-                            .trimmed();
+    d.archivePassword = d.archivePassword.trimmed();
     return d;
 }
 
